The tests look up a chain member by number through two operations of User: aloneSelUserCloud and aloneAddUserCloud, the one the page uses. Refused cloud replies, the franchise placeholder card, a member who is not of the chain and an odd number in the URL are checked through aloneSelUserCloud only, so a fault in the page's path would go unnoticed there. These cases should hold for both operations. It should also be checked that a page lookup without a number, or with an empty one, sends no member request to the cloud.

User offers two operations for looking up a member of the chain by number. aloneSelUserCloud takes the number and answers with the member's cards, and aloneAddUserCloud is declared as the same lookup for the page, with an optional "is_wx" after a scanned member code. The cases I am concerned with here go through aloneSelUserCloud alone. The page's operation appears in the test of forged rows, which ends with the message for a missing number.

That leaves a real gap, because the cases tied to one operation are those where a lookup can do damage. A refused reply must leave the stored copies as they are, a franchise lookup must not pile up placeholder cards, a member outside the chain must leave no card copies, and a number with special characters must reach the cloud whole. If the page's operation handled any of these differently, the present checks would still pass.

The two operations probably share one private function, since User declares a lookUpChainMember that takes the number, the "is_wx" value and a listing flag. That is why I expect identical results from both. It is no reason to leave the page's side unchecked, because the sharing is an implementation detail and the tests should hold the behaviour in place if it ever ends.

I want the choice of operation to be an ordinary test parameter, so I add a small helper, lookUp, beside the reply builder. It takes the User object, a flag fromPage and the number, which defaults to kTel, and it returns the reply of the operation chosen. Taking the object by reference matters, because one test deliberately uses the same User again after a refusal. The helper sends only "tel", so both operations receive exactly the same request.

Another way would be to copy each test under a new name with the other call in it. That would double the seeds and the expected values, and the copies could drift apart. A global data table for the whole class would be shorter still, but it would also run tests twice that have nothing to do with the lookup, such as the download of all members. A flag used only where it means something keeps the cost where the benefit is.

The refusals are already driven by data rows, so there the flag becomes a column. A local function, addRows, adds two rows for every reply, one with fromPage false and one with it true. The first keeps the plain name, and the second adds ", from the page" to it. A failure therefore names both the reply and the operation, and the existing row names remain usable for running a single row.

Take the reply {"status": 200, "tel": "13900000009"}, which carries no data. Under the present lines it is one row, "no data", and aloneSelUserCloud has to turn it into status 400 with the message 未查询到连锁会员. Under the new lines the row "no data, from the page" expects the same 400 and the same message from aloneAddUserCloud, and it compares the dump of the copies before and after as well. The four replies thus become eight rows.

The row whose venue lacks ids is the most valuable one to repeat. Its user row is complete and would turn 旧 into 新, so a store that is not undone as a whole would show in the dump. The page's operation now has to answer 连锁会员保存失败 and leave the old name in place.

At the end of that test the same object looks the member up once more, to prove that a refusal does not block it. User keeps a flag that is true while a lookup waits for the cloud, and it belongs to the object and not to one operation. I therefore repeat the follow-up through both operations, first the one that was refused and then the other. The check that exists today, the same operation succeeding again with status 200, is still among them.

For the franchise placeholder I let the two operations alternate on the same database instead of giving each a fresh one. Three rounds of two lookups make six, and the expectations stay as they are: one row named 加盟店会员 and three cards in total. This is stricter than two separate runs, because a placeholder left by one operation must also be recognised by the other. The comment above the test speaks of three lookups, so it has to change with the loop.

The member who is not of the chain can be handled in the same way. With is_chain at 0 no card copy is stored, so the second lookup starts with an empty card table just like the first. Each pass checks status 200, the card 本店卡 in first place and a count of 0 in userMemberCloud. With the count inside the loop, a card stored by either operation fails in its own pass.

For the encoded number, the text "139&venue_id=1 #" now goes out once through each operation. Under the present lines one call is expected, with phone holding that whole text, venue_id "7" and main_store_id "3". Under the new lines two calls are expected, and each is compared with that same object. If the page's operation placed the number in the URL unescaped, the second call would arrive with a phone of 139, and the comparison would show it.

The missing number deserves more than the message it is checked for today. The cloud service takes an empty phone as a request for every member of the chain, so a blank number that slipped through would fetch far more than one person. I count the recorded member calls first, then look up once with an empty object and once with an empty "tel", and require 请输入完整手机号 both times and no further call. An empty "tel" should read the same as an absent one, because both probably end up as an empty string.

The loops have one weakness, which is that a failed comparison inside them does not say which operation it came from. I accept that for the short tests, where the flag is easy to inspect, and keep named rows for the refusals, where there are more combinations. No expected value is loosened anywhere, and what remains to confirm is that aloneAddUserCloud without "is_wx" really behaves as its declaration says, which is exactly what these cases pin down.

@@ -88,6 +88,14 @@
     return reply;
 }
 
+// A member lookup through one of User's two operations for it: aloneAddUserCloud, the page's, or
+// aloneSelUserCloud. Given the number alone, both have to fetch, store and answer alike.
+QJsonObject lookUp(User &user, bool fromPage, const QString &tel = QString::fromLatin1(kTel))
+{
+    const QJsonObject value { { "tel", tel } };
+    return fromPage ? user.aloneAddUserCloud(value) : user.aloneSelUserCloud(value);
+}
+
 } // namespace
 
 void ChainMembersTest::initTestCase()
@@ -187,13 +195,18 @@
 }
 
 // With the chain flag at "1" a lookup adds a card named 加盟店会员 for the member, with level 0 and the
-// member's own id 21. Three lookups must leave one such row, which makes 3 with the two real
-// cards.
+// member's own id 21. Six lookups, the two operations in turn, must leave one such row, which
+// makes 3 with the two real cards.
 void ChainMembersTest::franchisePlaceholderOnce()
 {
     g_strIsChain = QStringLiteral("1");
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(User().aloneSelUserCloud(QJsonObject { { "tel", kTel } }).value("status").toInt(), 200);
+    for (int i = 0; i < 3; ++i) {
+        // On the same copies, so a placeholder left by one operation is met by the other.
+        for (const bool fromPage : { false, true }) {
+            User user;
+            QCOMPARE(lookUp(user, fromPage).value("status").toInt(), 200);
+        }
+    }
     QCOMPARE(rows("select id,user_id,level_id,name,stadium_id from userMemberCloud where name = '加盟店会员'"),
         QStringList({ "21|21|0|加盟店会员|8" }));
     QCOMPARE(rows("select count(*) from userMemberCloud"), QStringList({ "3" }));
@@ -206,23 +219,30 @@
     QTest::addColumn<QJsonObject>("cloudReply");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no data") << object(R"({"status": 200, "tel": "13900000009"})") << 400
-                             << QStringLiteral("未查询到连锁会员");
-    QTest::newRow("data of no rows") << object(R"({"status": 200, "data": {"x": 1}})") << 400
-                                     << QStringLiteral("未查询到连锁会员");
-    QTest::newRow("cloud refuses") << object(R"({"status": 404, "msg": "无此会员"})") << 404 << QString();
+    QTest::addColumn<bool>("fromPage");
+    // Each reply makes two rows, one for either operation, so a failure names the operation too.
+    const auto addRows = [](const char *name, const QJsonObject &cloudReply, int status, const QString &message) {
+        QTest::addRow("%s", name) << cloudReply << status << message << false;
+        QTest::addRow("%s, from the page", name) << cloudReply << status << message << true;
+    };
+    addRows("no data", object(R"({"status": 200, "tel": "13900000009"})"), 400,
+        QStringLiteral("未查询到连锁会员"));
+    addRows("data of no rows", object(R"({"status": 200, "data": {"x": 1}})"), 400,
+        QStringLiteral("未查询到连锁会员"));
+    addRows("cloud refuses", object(R"({"status": 404, "msg": "无此会员"})"), 404, QString());
     // The user row is complete and would turn 旧 into 新; the venue row has no ids and fails. Both
     // have to be dropped together.
-    QTest::newRow("a row without ids")
-        << object(R"({"status": 200, "data": {"user": [{"ids": 11, "id": 21, "stadium_id": 8, "name": "新"}],
-                      "venueList": [{"id": 8, "name": "二店"}]}})")
-        << 400 << QStringLiteral("连锁会员保存失败");
+    addRows("a row without ids",
+        object(R"({"status": 200, "data": {"user": [{"ids": 11, "id": 21, "stadium_id": 8, "name": "新"}],
+                      "venueList": [{"id": 8, "name": "二店"}]}})"),
+        400, QStringLiteral("连锁会员保存失败"));
 }
 
 void ChainMembersTest::refusedRepliesKeepCopies()
 {
     QFETCH(QJsonObject, cloudReply);
     QFETCH(int, status);
+    QFETCH(bool, fromPage);
     QFETCH(QString, message);
     // These rows have the ids 11, 31 and 61, the same as in the replies, so a partly stored reply
     // would overwrite them and show in the dump.
@@ -232,7 +252,7 @@
     const QString before = copies();
     m_cloud->setChainMemberReply(kTel, cloudReply);
     User user;
-    const QJsonObject reply = user.aloneSelUserCloud(QJsonObject { { "tel", kTel } });
+    const QJsonObject reply = lookUp(user, fromPage);
     QCOMPARE(reply.value("status").toInt(), status);
     if (!message.isEmpty())
         QCOMPARE(reply.value("message").toString(), message);
@@ -240,8 +260,9 @@
     // The object is free for the next lookup.
     m_cloud->setChainMemberReply(kTel, memberReply());
     // The same User object is used again on purpose: a refused lookup may not leave it in a state
-    // that blocks the next.
-    QCOMPARE(user.aloneSelUserCloud(QJsonObject { { "tel", kTel } }).value("status").toInt(), 200);
+    // that blocks the next, be it the same operation or the other one.
+    for (const bool next : { fromPage, !fromPage })
+        QCOMPARE(lookUp(user, next).value("status").toInt(), 200);
 }
 
 // The reply still lists cards, but is_chain 0 says the member is not one of the chain. The lookup
@@ -253,10 +274,15 @@
     QJsonObject local = memberReply();
     local.insert("is_chain", 0);
     m_cloud->setChainMemberReply(kTel, local);
-    const QJsonObject reply = User().aloneSelUserCloud(QJsonObject { { "tel", kTel } });
-    QCOMPARE(reply.value("status").toInt(), 200);
-    QCOMPARE(reply.value("data").toObject().value("0").toObject().value("name").toString(), QStringLiteral("本店卡"));
-    QCOMPARE(rows("select count(*) from userMemberCloud"), QStringList({ "0" }));
+    for (const bool fromPage : { false, true }) {
+        User user;
+        const QJsonObject reply = lookUp(user, fromPage);
+        QCOMPARE(reply.value("status").toInt(), 200);
+        QCOMPARE(
+            reply.value("data").toObject().value("0").toObject().value("name").toString(), QStringLiteral("本店卡"));
+        // Counted after each lookup, so a card stored by either operation fails in its own pass.
+        QCOMPARE(rows("select count(*) from userMemberCloud"), QStringList({ "0" }));
+    }
 }
 
 // Rows the page passes are never stored: the cloud's own reply is.
@@ -279,8 +305,12 @@
     // The page sent 99999 for card 31; 300.5 is what the cloud itself answered.
     QCOMPARE(rows("select balance from userMemberCloud where ids = 31"), QStringList({ "300.5" }));
     // Without a number there is nothing to ask the cloud for, and the user is told to enter the
-    // full number.
-    QCOMPARE(User().aloneAddUserCloud(QJsonObject()).value("message").toString(), QStringLiteral("请输入完整手机号"));
+    // full number. The cloud takes an empty phone as a request for every member of the chain, so
+    // no request at all may go out.
+    const int before = m_cloud->chainMemberCalls().size();
+    for (const QJsonObject &blank : { QJsonObject(), QJsonObject { { "tel", QString() } } })
+        QCOMPARE(User().aloneAddUserCloud(blank).value("message").toString(), QStringLiteral("请输入完整手机号"));
+    QVERIFY(m_cloud->chainMemberCalls().mid(before).isEmpty());
 }
 
 void ChainMembersTest::numberEncodedInUrl()
@@ -291,12 +321,17 @@
     // Put into the URL as it stands, this would end the phone at 139, add a second venue_id, and
     // lose everything from "#" on as a fragment.
     const QString odd = QStringLiteral("139&venue_id=1 #");
-    User().aloneSelUserCloud(QJsonObject { { "tel", odd } });
+    User user;
+    lookUp(user, false, odd);
+    lookUp(user, true, odd);
     const QList<QJsonObject> calls = m_cloud->chainMemberCalls().mid(before);
-    QCOMPARE(calls.size(), 1);
-    // The number must arrive whole, beside the venue and main store set in init; all three are
-    // text, as they come from the query.
-    QCOMPARE(calls.at(0), (QJsonObject { { "phone", odd }, { "venue_id", "7" }, { "main_store_id", "3" } }));
+    // One call for each operation, in the order they were made.
+    QCOMPARE(calls.size(), 2);
+    // The number must arrive whole both times, beside the venue and main store set in init; all
+    // three are text, as they come from the query.
+    const QJsonObject expected { { "phone", odd }, { "venue_id", "7" }, { "main_store_id", "3" } };
+    QCOMPARE(calls.at(0), expected);
+    QCOMPARE(calls.at(1), expected);
 }
 
 // A close refused by the card's home venue for its balance fetches the member again.
